A decimal number whose conversion leaves the range of its type has its characters read a second time by the VRML reader's own code, with separate rules for sign, point and exponent and a different exponent cap. The two readings have to agree or an overflow could pass as zero. Leading zeros also count towards the fast path's 19-digit limit, so zero-padded numbers and long runs of zeros take the slower full conversion. Work out the range decision from the first scan, and ignore leading zeros in that limit. Values and errors must stay as they are.

The reader has two pieces of code that understand the shape of a decimal token. ScanDecimal walks the UTF-16 text and fills an SDecimalToken with the sign, mantissa, digit count and scale. LeadingExponent walks the narrowed characters again when std::from_chars answers result_out_of_range, because that code alone does not say whether the value overflowed or fell to zero.

The second walk repeats nearly all the knowledge of the first: an optional sign, digits across a point, an 'e' or 'E', a signed exponent and a cap on its growth. Its comment even says that it trusts ScanDecimal to have checked the characters. The caps already differ: ScanDecimal stops growing the exponent at 1000000, LeadingExponent at 100000000. I see no wrong result from that today, but a change to the token syntax in one place could silently break the other.

What LeadingExponent computes follows from the token itself. If the value is the mantissa times ten to the scale, and the mantissa has a known number of significant digits, the exponent of its leading digit is that count minus one plus the scale. The only thing missing is the right count, because token.digits includes leading zeros at present.

That same count causes the second weakness. FastDecimal refuses a token with more than 19 digits so that a wrapped mantissa is never used, and its comment admits that leading zeros make some exact cases fall back. Leading zeros cannot wrap anything, since the mantissa stays zero until the first other digit. Counting significant digits therefore serves both needs, and I prefer it to storing a separate range field beside a digit count that remains too high.

Take a token of twenty zeros followed by "2.5". Today allDigits is 22, so FastDecimal returns false although the mantissa is only 25. With significant digits the count is 2, the mantissa 25 and the scale -1, so the digit limit no longer stands in the way, and the value is still 2.5.

For the range decision, "0.00123e5" is a convenient check. The present function finds one integer digit, a first non-zero digit at index 3 and an exponent of 5, which gives 2. In the token there are 3 significant digits, five fraction digits and an exponent of 5, so the scale is 0 and 3 - 1 + 0 is again 2. For "1e999" both ways give 999, and for "1e-999" both give -999, so the first stays an error and the second still reads as zero.

I count by passing over the zeros before each digit loop rather than testing inside it. Zeros before the point are always leading ones. Zeros after the point are leading only if no significant digit has come before them: in "0.050" the first fraction zero is skipped and the mantissa 50 has two digits, while in "10.05" the fraction zero belongs to the mantissa 1005. The digit loops themselves keep their present form, which matters because they handle every decimal number.

Using mantissa != 0 as the sign that significant digits have begun is tempting but wrong. The mantissa is allowed to wrap, and ten to the 64th is a multiple of two to the 64th, so a 1 followed by 64 zeros leaves it at exactly zero. The count has to come from pointer distances, which do not depend on the wrapped value. I also hold it as int64_t, so the clamp to INT32_MAX is no longer needed.

The number of all digits still has a use of its own. It decides whether the token is a number at all, so "0" and "0." must pass even though they have no significant digit, and "." or a lone sign must still fail. That test therefore keeps looking at integerDigits plus fractionDigits, leading zeros included.

A mantissa of zeros alone needs care, because it has no leading digit and the formula would say something meaningless. LeadingExponent answers -1 for it today, so it can never count as an overflow. I give such a token a scale of 0 instead, which is correct because zero times any power of ten is zero. "0e999" then carries mantissa 0 and scale 0 and needs no range decision. A "-0." followed by twenty zeros, which has 21 digits now and falls back, qualifies for the fast path too. Its sign is still in token.negative, and a test should confirm that the result is negative zero.

The exponent cap cannot stay as it is once leading zeros stop counting. Consider "0." followed by 2000000 zeros, a 1 and "e20000000". The present cap leaves the exponent at 2000000, and with 2000001 fraction digits the scale comes out as -1. Today the huge digit count sends this token to the full conversion, but with one significant digit the fast path could accept it as 0.1, although its leading exponent is really 17999999.

So the cap has to lie beyond any possible number of fraction digits. StrW keeps its length in an int32_t, which bounds the digits of a token, and I let the exponent stop growing only once it reaches 10000000000. A capped exponent then stays billions away from zero whatever the digits add or subtract, so it can neither come near the fast path's scales nor flip the sign of the leading exponent. One more digit below that bound is still far inside int64_t, and the token above keeps its exponent of 20000000 whole.

In the range branch of the conversion, the question then goes to the token, and the sign of an underflowed zero comes from token.negative instead of the first narrowed character. A plus sign makes no difference, since only a minus sets that flag. The overflow branch still reports kVRMLNumberExpected through SetError, and std::from_chars still does every full conversion. Only the explanation of its range code moves onto the scanned token.

Tests should pin the values for both float and double. I would compare zero-padded numbers with their unpadded forms bit for bit, check that "1e999" fails and "-1e-999" gives negative zero, and check "0e999" as a plain zero. A token with a long zero fraction and a large exponent, like the one above, should guard the cap. A 1 followed by 64 zeros belongs there too: it must overflow a float and read as 1e64 in a double, because that is where a wrapped mantissa would otherwise look like zero.

@@ -115,50 +115,6 @@
     }
 };
 
-// The decimal exponent of the leading digit of a number token whose conversion left the range:
-// at least 0 means it overflowed, below 0 that it fell to zero.
-int64_t LeadingExponent(const char* s, size_t n) {
-    size_t i = 0;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    // Digits are numbered from the left across the point, leading zeros included; firstNonZero
-    // stays -1 while only zeros have been seen.
-    int64_t intDigits = 0, digitIndex = 0, firstNonZero = -1;
-    bool point = false;
-    for (; i < n && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            point = true;
-            continue;
-        }
-        if (!point)
-            ++intDigits;
-        if (s[i] != '0' && firstNonZero < 0)
-            firstNonZero = digitIndex;
-        ++digitIndex;
-    }
-    // A mantissa of zeros alone is zero whatever its exponent, so it is reported on the side that
-    // fell to zero.
-    if (firstNonZero < 0)
-        return -1;
-    int64_t exponent = 0;
-    if (i < n) {
-        ++i;
-        bool negative = i < n && s[i] == '-';
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        // The exponent stops growing once it reaches 100000000, so a very long run of exponent
-        // digits cannot overflow. The characters are taken for digits without a test, since
-        // ScanDecimal has already checked the token.
-        for (; i < n; ++i)
-            exponent = exponent < 100000000 ? exponent * 10 + (s[i] - '0') : exponent;
-        if (negative)
-            exponent = -exponent;
-    }
-    // For "0.00123e5" there is one integer digit, the first non-zero digit has index 3 and the
-    // exponent is 5: 1 - 1 - 3 + 5 = 2, which fits the value 1.23e2.
-    return intDigits - 1 - firstNonZero + exponent;
-}
-
 // The length of a valid UTF-8 sequence at b (n bytes left) and its code point; 0 when invalid.
 int32_t DecodeUtf8(const uint8_t* b, int64_t n, uint32_t& c) {
     uint8_t b0 = b[0];
@@ -218,8 +174,14 @@
     int32_t length = 0;    // units of the token
     bool negative = false;
     uint64_t mantissa = 0; // the digits without the point; meaningful while digits <= 19
-    int32_t digits = 0;    // digits of the mantissa, leading zeros included
-    int64_t scale = 0;     // the power of ten of the mantissa's last digit, the exponent included
+    int64_t digits = 0;    // significant digits of the mantissa; 0 when it is zeros alone
+    int64_t scale = 0;     // the power of ten of the mantissa's last digit, the exponent included;
+                           // 0 when the mantissa is zeros alone
+
+    // The decimal exponent of the leading digit, for a token with a significant digit. When the
+    // conversion left the range, at least 0 means it overflowed, below 0 that it fell to zero.
+    // "0.00123e5" has three significant digits and scale 0: 3 - 1 + 0 = 2, which fits 1.23e2.
+    int64_t LeadingExponent() const { return digits - 1 + scale; }
 };
 
 // Looks at the token without moving the reader's cursor; the caller advances by token.length once
@@ -230,17 +192,30 @@
     if (*p == u'+' || *p == u'-')
         ++p;
     const char16_t* digits = p;
-    // A long token may wrap this unsigned value. That does no harm, because FastDecimal looks at
-    // the digit count before it uses the mantissa.
+    // Leading zeros add nothing to the mantissa, so they are passed over before the significant
+    // digits are counted.
+    while (*p == u'0')
+        ++p;
+    const char16_t* significant = p;
+    // A long token may wrap this unsigned value, even to zero. That does no harm, because
+    // FastDecimal looks at the digit count, taken from the pointers, before it uses the mantissa.
     uint64_t mantissa = 0;
     for (; IsDigit(*p); ++p)
         mantissa = mantissa * 10 + uint64_t(*p - u'0');
     const int64_t integerDigits = p - digits;
+    int64_t significantDigits = p - significant;
     int64_t fractionDigits = 0;
     if (*p == u'.') {
         const char16_t* fraction = ++p;
+        // In "0.05" the zero after the point is still a leading one; in "10.05" it is a digit of
+        // the mantissa 1005.
+        if (significantDigits == 0)
+            while (*p == u'0')
+                ++p;
+        significant = p;
         for (; IsDigit(*p); ++p)
             mantissa = mantissa * 10 + uint64_t(*p - u'0');
+        significantDigits += p - significant;
         fractionDigits = p - fraction;
     }
     const int64_t allDigits = integerDigits + fractionDigits;
@@ -257,21 +232,23 @@
         // An 'e' without digits after it is not part of the token: "1e" gives a token of length 1,
         // and the 'e' is left for whatever reads next.
         if (IsDigit(*e)) {
-            // The capped exponent is still far outside the fast path's range, and the full
-            // conversion reads the exponent again from the characters, so the cap never changes a
-            // result.
+            // The cap lies beyond any number of digits that a text with an int32_t length can
+            // hold. A capped exponent therefore stays far outside the fast path's range whatever
+            // the fraction digits take from it, and LeadingExponent keeps its sign.
+            constexpr int64_t kExponentCap = 10000000000;
             for (; IsDigit(*e); ++e)
-                exponent = exponent < 1000000 ? exponent * 10 + (*e - u'0') : exponent;
+                exponent = exponent < kExponentCap ? exponent * 10 + (*e - u'0') : exponent;
             exponent = down ? -exponent : exponent;
             p = e;
         }
     }
     token.length = int32_t(p - start);
     token.mantissa = mantissa;
-    token.digits = int32_t(std::min<int64_t>(allDigits, INT32_MAX));
+    token.digits = significantDigits;
     // "12.50e3" has mantissa 1250, two fraction digits and exponent 3, so the scale is 1 and the
-    // value 1250 * 10 = 12500.
-    token.scale = exponent - fractionDigits;
+    // value 1250 * 10 = 12500. Zeros alone are zero whatever the exponent, so "0e999" gets scale 0
+    // and is never taken for an overflow.
+    token.scale = significantDigits > 0 ? exponent - fractionDigits : 0;
     return true;
 }
 
@@ -279,7 +256,7 @@
 // "-2.5" arrives as mantissa 25 with scale -1 and becomes 25 / 10, then negated.
 template <class T>
 bool FastDecimal(const SDecimalToken& token, T& value) {
-    // 19 digits cannot wrap a 64-bit mantissa; leading zeros count too, so some exact cases fall back.
+    // 19 significant digits cannot wrap a 64-bit mantissa; leading zeros are not among them.
     if (token.digits > 19 || token.mantissa >= SDecimalLimits<T>::kMantissaEnd)
         return false;
     int64_t scale = token.scale;
@@ -910,10 +887,12 @@
     // The same code is returned for both ends of the range. "1e999" has leading exponent 999 and
     // is an error; "1e-999" has -999 and is read as zero.
     if (ec == std::errc::result_out_of_range) {
-        if (LeadingExponent(s, n) >= 0)
+        // The scan has already gathered what tells the two apart. A token of zeros alone does not
+        // come here, because the fast path takes it.
+        if (token.LeadingExponent() >= 0)
             return SetError(kVRMLNumberExpected, error); // overflows to infinity
         // The zero keeps the sign of the token.
-        result = s[0] == '-' ? -T(0) : T(0);
+        result = token.negative ? -T(0) : T(0);
     } else if (ec != std::errc() || end != s + n) {
         return SetError(kVRMLNumberExpected, error);
     }
